When an internal check fails, the run ends with status 2 and asks the user to report it, but the message holds only the text of the check. A maintainer who receives it cannot tell which version ran, how the program was called or how far the run got, so the failure is hard to repeat. The message should go on to give the version, the stage the run had reached, the command line in a form that can be pasted back into a POSIX shell, and, once the settings are in the log, which log file holds them. The present first line and the status should stay as they are.

The handler for `internal_error` in `main` builds one line: "internal error: ", the exception's text, and "; please report this". It passes that line to `lastword` and returns 2. The user is asked to report something, but is not told what the report needs. A check that fails with the text "bad count", for example, gives "internal error: bad count; please report this" and nothing more.

A failed internal check is a fault of the program, so someone other than the user has to repeat it. For that they need the version, the words the program was started with, the settings that resulted, and some idea of where the run was. All of these are within reach of `main`. The version is the literal passed to the `options` constructor, the words are `argc` and `argv`, and the order of the stages is the body of the `try` block. The present handler uses none of them.

The settings deserve a separate thought, because the command line alone does not fix them: an options file can supply values too. `openlog` already writes the full registry dump into the log as its first message, after "Read options". Repeating that dump at the end would double a long text for no gain, so I only name the log file that holds it. That line makes sense only once the dump is really there, so `openlog` records the name right after the write of the settings has returned. If the log is locked or cannot be opened, `openlog` returns earlier and the name stays empty.

I considered rebuilding the log's name in the handler from `st.stem`. That is weaker for two reasons. `st` is declared inside the `try` block, so it would have to move out. More importantly, `runchains` takes the settings by non-const reference, so the stem could differ by the time the handler runs. A name stored when the log is opened does not depend on that.

For the stage, I keep a small struct in `main`, declared before the `try` block next to `log`, so that the handler can still read it. It starts at "reading the settings", and `main` sets a new text before each later stage. Wrapping each stage in its own `try` block would also locate the failure, but it would repeat the handlers several times and blur the single place where the run ends. A plain `const char*` pointing at a literal is enough, since the text is only ever printed.

The marks require one change of shape. The priors, the null model and the data are tested today in one condition joined by `||`, which leaves no room to say that the data stage has begun. I split it into two tests, one for `readpriors` and `readnullmodel` and one for `readdata`. The calls keep their order, the first failure still prevents the later calls, and each failure still returns 1. Both ways of sampling, `runchains` and `runsingle`, share the text "running the sampler", because the command line and the settings already tell them apart.

The command line has to survive being pasted back. Joining the words with blanks would turn the single argument "my data.txt" into two. So a word made only of letters, digits and a few harmless punctuation characters is written as it is, and any other word goes within single quotes. A single quote inside a word closes the quotes, adds an escaped quote and opens them again, which is the usual form for a POSIX shell. An empty word has to appear as two quotes, or it would vanish, so the test for a plain word also requires the word not to be empty.

Take a run started with the two words varnow and "my data.txt" that fails the check "bad count" while the sampler runs, with the log res.log. Today the user sees only the one line quoted above. With the new code, that line is followed by "please include in the report:" and then by the version 0.98, the stage "running the sampler", the command line varnow 'my data.txt' and a line saying that the settings are at the start of the log file res.log. If the same check fails while the settings are being read, the stage is "reading the settings" and the line about the log is absent, because no log exists yet.

The first line stays byte for byte the same and the new lines come after it, so anything that looks for "internal error: " or "please report this" still finds it. All of it goes through `lastword` as one message, so it reaches the log when the log is writable and standard error otherwise. The handler for `write_error` stays as it is: a full disk is not a fault to report, and its message already says what could not be written.

The version literal now has two uses, the `options` constructor and the report. I give it one constant so that the two cannot drift apart at the next release. The comment at the top of the file describes how a failed internal check ends the run, so it has to mention the additional lines as well.

A test would need some way to make an internal check fail, which probably takes a build made for the purpose. It should pin down status 2, the unchanged first line, the stage for a failure before and after the log is opened, and the absence of the settings line in the first of those cases. For the quoting, the words worth checking are a plain one, one with a blank, an empty one, and it's, which must come out as 'it'\''s'.

@@ -11,7 +11,8 @@
 // ends the run wherever it happens with "error: cannot write ..." and status 1. SIGINT and SIGTERM
 // during the sweeps stop the run after the sweep in progress, its lines written, with the log's
 // end and the status of the signal. A failed internal check is no input error: it ends the run
-// with status 2 and a request to report it.
+// with status 2 and a request to report it, followed by what the report should hold: the version,
+// the stage of the run, the command line and, once they are in the log, where the settings are.
 //
 // The stages live in units of their own: the settings in driver/settings.h, the priors and the
 // data in driver/setup.h, the run of one chain in driver/sweeps.h and that of several in
@@ -33,10 +34,20 @@
 
 namespace {
 
+// The program's version, for the version text and the report of a failed internal check.
+const char kVersion[] = "0.98";
+
+// How far the run has come, kept for the report of a failed internal check.
+struct runprogress {
+  const char* stage = "reading the settings";
+  std::string logname;  // the log file, once the settings are written into it; empty before
+};
+
 // Opens the log <stem>.log, locked for the whole run, and writes the settings into it as its first
 // message. Null when the file cannot be created or another run holds it (reported on standard
-// error; the other run's files are left alone).
-std::unique_ptr<logger> openlog(const settings& st, const options& opts) {
+// error; the other run's files are left alone). Once the settings are written, at.logname names
+// the log.
+std::unique_ptr<logger> openlog(const settings& st, const options& opts, runprogress& at) {
   const std::string logname = stemLeafFilename(st.stem, "log", '.');
   auto log = std::make_unique<logger>(logname.c_str(), true);
   if (log->locked()) {
@@ -52,6 +63,7 @@
   std::ostringstream msg;
   msg << "Read options \n" << opts;
   (*log)(msg.str());
+  at.logname = logname;
   return log;
 }
 
@@ -68,33 +80,70 @@
   }
 }
 
+// A word of the command line as a POSIX shell reads it back: unchanged when none of its characters
+// needs quoting, else within single quotes.
+std::string shellword(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/%@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // ends the quotes, a quote by itself, and quotes again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The lines that follow the message of a failed internal check: what is needed to repeat the run.
+std::string reportlines(const runprogress& at, int argc, char** argv) {
+  std::ostringstream o;
+  o << "please include in the report:\n"
+    << "  version: " << kVersion << "\n"
+    << "  stage: " << at.stage << "\n"
+    << "  command line:";
+  for (int i = 0; i < argc; ++i) o << ' ' << shellword(argv[i]);
+  o << "\n";
+  if (!at.logname.empty()) {
+    o << "  settings: at the start of the log file " << at.logname << "\n";
+  }
+  return o.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::unique_ptr<logger> log;  // once open, every message of the run goes through it
+  runprogress at;
   try {
-    options opts("Options Used in tollick", "0.98");
+    options opts("Options Used in tollick", kVersion);
     settings st;
     if (const std::optional<int> status = readsettings(opts, st, argc, argv)) {
       if (*status == 0) flushstdout();
       return *status;
     }
+    at.stage = "checking the output files";
     if (!outputsarenotinputs(st)) return 1;
-    log = openlog(st, opts);
+    at.stage = "opening the log";
+    log = openlog(st, opts, at);
     if (!log) return 1;
 
     inputs in;
-    if (!readpriors(st, in, *log) || !readnullmodel(st, opts, in, *log) ||
-        !readdata(st, in, *log)) {
-      return 1;
-    }
+    at.stage = "reading the priors";
+    if (!readpriors(st, in, *log) || !readnullmodel(st, opts, in, *log)) return 1;
+    at.stage = "reading the data";
+    if (!readdata(st, in, *log)) return 1;
+    at.stage = "running the sampler";
     if (st.chains > 1 || st.ess > 0) return runchains(opts, st, in, *log);
     return runsingle(opts, st, in, *log);
   } catch (const write_error& e) {
     lastword(log.get(), std::string("error: ") + e.what() + "\n");
     return 1;
   } catch (const internal_error& e) {
-    lastword(log.get(), std::string("internal error: ") + e.what() + "; please report this\n");
+    lastword(log.get(), std::string("internal error: ") + e.what() + "; please report this\n" +
+                            reportlines(at, argc, argv));
     return 2;
   }
 }
